The tests for the provider catalogue do not hold the documented JSON format to its word. A descriptor must be refused when a member is missing or of the wrong type, yet only some members are ever damaged, and only through a whole catalogue. Please cover every mandatory member of an entry and of its fields, both when decoding one entry and when decoding a catalogue. Also pin down odd allowed values in either field list, the exact JSON written back, loading a partly damaged file, and the order of the shipped entries. A bad entry disappears silently, so these tests are the main safeguard.

The catalogue is decoded with a deliberate tolerance: `decodeCatalogue` drops an entry that does not decode and keeps its neighbours. That is kind to the user but hard on the maintainer, because a mistake in the decoder shows up as nothing more than a shorter list. The contract behind it is precise, though. `Descriptor::fromJson` throws for an entry with a member missing, a member of the wrong type, or a kind other than the three.

The existing decode loop compares `ids(RemoteProviders::decodeCatalogue(c.json))` with the expected ids for each row of a handwritten table. Those rows probably damage a handful of members and leave the others alone, since each fault has to be written out as text. The other gap is that this comparison sees only the result of the catalogue. It says nothing about `fromJson`, whose refusal is the documented behaviour that any direct caller relies on.

Take an entry "b" that has lost its `rcloneProviderName` and stands between two good entries "a" and "c". With the present checks I would have to add one more row by hand, and I would learn only that the ids are "a" and "c". What I want is that `fromJson` throws for "b" and that the catalogue holds "a" and "c", and I want the same pair of statements for every other mandatory member.

I could extend the text table, but that does not scale well. There are six members in an entry, and three in each field of two lists, which makes twelve places. Removing a member from concatenated text means writing a separate string for each of them, and a typing error in such a string produces a broken document that is refused for the wrong reason. It is safer to start from a complete entry as an `nlohmann::json` value and damage exactly one place in it.

So `completeEntry` parses the text that `entry` already builds, with one optional field filled in, so that both lists have an element to reach into. `neededMembers` names the twelve places by the JSON pointer of the enclosing object and the member name, and `holder` resolves the pointer. The fields of the required and the optional list are named separately, because a decoder could treat the two lists differently. `allowedValues` is left out of the twelve, since it may be absent.

The first new test removes each member in turn. Before that it decodes the complete entry and checks its id, because otherwise every refusal below could come from a fault in the sample itself. It also asserts that `erase` returns 1, so a misspelt member name fails loudly instead of leaving the entry undamaged.

The second test replaces each member with null, 7, true and an empty object. These four values are wrong for a string and for an array alike, so one list serves all twelve places and I need no table of types. I deliberately avoid an empty string, because the contract does not say that an empty id or label is refused. A test that demanded it would invent a rule.

The lists need a third test. An array can be of the right type and still hold a bad element, so I append each of the four values after the good element in `fixedKeys`, `requiredFields` and `optionalFields`. Appending is better than replacing here, because it also shows that a good element in front does not save the list. An empty object is wrong in all three cases: it is no string for a fixed key, and as a field it lacks its members.

I use `EXPECT_ANY_THROW` and do not name `JsonShapeError`. The descriptor's header mentions that type only in a comment, and I would have to check which header declares it before including one. The result of `fromJson` is marked nodiscard, so the call is cast to void to avoid a warning. The type of the exception stays unpinned, which I accept.

Allowed values follow the opposite rule: a wrong shape costs the field its values but leaves the descriptor in place. The rows already tell null and a number apart from an empty array. I add the empty object, which is a list that is present and empty, along with a plain string, an array holding a null, and an object with one good and one bad label. For `{"eu": "Europe", "us": 3}` the expected result is `std::nullopt` and not a map that contains only "eu". The present loop looks only at `optionalFields`, so it now runs the same member text through a required field too.

For encoding, the present test checks that the descriptor survives `fromJson` and `decodeCatalogue`. A round trip of that sort cannot notice an extra member in the output, because decoding may simply ignore it. I therefore compare the complete JSON with the expected document. Comparing `dump(2)` on both sides keeps a mismatch readable, and the sample has a single fixed key, so the order of the set does not enter into it. A separate test keeps an empty map apart from an absent one: the first is written as `{}`, the second is not written at all.

Loading has its own version of the silent loss. The present test shows that a file holding "not json" ends the search even though `second` has a good catalogue. A file that decodes in part is the more likely mistake. With a damaged entry and "kept" in the first directory, the result must be just "kept", with nothing filled in from `second`. If the damaged entry is the only one, the result is empty. Both follow from the rule that the first readable file is used.

The shipped catalogue is already checked for its number of entries. I add that its ids stand in the order of the raw array, since the catalogue is documented to be in resource order, and that decoding each raw item alone gives the same descriptors as decoding the whole text. I leave out a check that each shipped `allowedValues` survives decoding, because a null there is legal and I would have to inspect the resource first.

Nothing in the program has to change for this, and every existing check stays as it is. All new expectations come from the documented contract or from checks that already stand beside them. When a case of the first two new tests fails, `SCOPED_TRACE` prints the place in the form of a JSON pointer such as `/optionalFields/0/label`, together with the wrong value where there is one, so the reader can see at once which member the decoder has become too lenient about.

@@ -40,6 +40,51 @@
   std::vector<std::string> result;
   for (const auto& descriptor : catalogue) result.push_back(descriptor.id);
   return result;
+}
+
+// The entry as a JSON value, for the tests that damage one place in it. Each of its lists holds one
+// good element, so a test can reach into a field of either list.
+nlohmann::json completeEntry(const std::string& id) {
+  return nlohmann::json::parse(
+      entry(id, R"("optionalFields": [{"key": "region", "kind": "select", "label": "Region"}])"));
+}
+
+// Where a member stands: the JSON pointer of the object that holds it, and its name there.
+struct MemberPlace {
+  std::string parent;
+  std::string name;
+};
+
+// Every member an entry cannot do without. "allowedValues" is not among them, as it may be absent.
+std::vector<MemberPlace> neededMembers() {
+  return {
+      {.parent = "", .name = "id"},
+      {.parent = "", .name = "displayName"},
+      {.parent = "", .name = "rcloneProviderName"},
+      {.parent = "", .name = "fixedKeys"},
+      {.parent = "", .name = "requiredFields"},
+      {.parent = "", .name = "optionalFields"},
+      {.parent = "/requiredFields/0", .name = "key"},
+      {.parent = "/requiredFields/0", .name = "kind"},
+      {.parent = "/requiredFields/0", .name = "label"},
+      {.parent = "/optionalFields/0", .name = "key"},
+      {.parent = "/optionalFields/0", .name = "kind"},
+      {.parent = "/optionalFields/0", .name = "label"},
+  };
+}
+
+nlohmann::json& holder(nlohmann::json& json, const MemberPlace& place) {
+  return json.at(nlohmann::json::json_pointer(place.parent));
+}
+
+// Values that are wrong where a string belongs and where an array belongs.
+std::vector<nlohmann::json> wrongValues() { return {nullptr, 7, true, nlohmann::json::object()}; }
+
+// Decoded alone the entry is an error; inside a catalogue it is dropped and its neighbours stay.
+void expectRefused(const nlohmann::json& damaged) {
+  EXPECT_ANY_THROW(static_cast<void>(Descriptor::fromJson(damaged)));
+  const auto text = nlohmann::json::array({completeEntry("a"), damaged, completeEntry("c")}).dump();
+  EXPECT_EQ(ids(RemoteProviders::decodeCatalogue(text)), (std::vector<std::string>{"a", "c"}));
 }
 
 // A fault inside one entry costs that entry and leaves its neighbours: with a bad kind in "b", the
@@ -92,6 +137,42 @@
   }
 }
 
+TEST(RemoteProvidersDecode, AnEntryWithoutANeededMemberIsRefused) {
+  // The undamaged entry decodes, so each refusal below comes from the one member taken out.
+  EXPECT_EQ(Descriptor::fromJson(completeEntry("b")).id, "b");
+  for (const auto& place : neededMembers()) {
+    SCOPED_TRACE(place.parent + "/" + place.name);
+    auto damaged = completeEntry("b");
+    // A misspelt name in the table would otherwise leave the entry whole.
+    ASSERT_EQ(holder(damaged, place).erase(place.name), 1u);
+    expectRefused(damaged);
+  }
+}
+
+TEST(RemoteProvidersDecode, AMemberOfTheWrongTypeIsRefused) {
+  for (const auto& place : neededMembers()) {
+    for (const auto& value : wrongValues()) {
+      SCOPED_TRACE(place.parent + "/" + place.name + " = " + value.dump());
+      auto damaged = completeEntry("b");
+      holder(damaged, place)[place.name] = value;
+      expectRefused(damaged);
+    }
+  }
+}
+
+// The bad element comes after a good one, which does not save the list. An empty object is no field
+// either, since it lacks the members of one.
+TEST(RemoteProvidersDecode, AListWithOneBadElementIsRefused) {
+  for (const char* list : {"fixedKeys", "requiredFields", "optionalFields"}) {
+    for (const auto& value : wrongValues()) {
+      SCOPED_TRACE(std::string(list) + " with " + value.dump());
+      auto damaged = completeEntry("b");
+      damaged[list].push_back(value);
+      expectRefused(damaged);
+    }
+  }
+}
+
 // The members carry different values, so two that were swapped while decoding would show. The
 // fixed keys arrive as b=2, a=1, b=2 and are expected once each in sorted order.
 TEST(RemoteProvidersDecode, ReadsEveryMember) {
@@ -141,6 +222,12 @@
        .member = R"(, "allowedValues": {"eu": "Europe", "us": "United States"})",
        .expected = Values{{"eu", "Europe"}, {"us", "United States"}}},
       {.name = "empty array", .member = R"(, "allowedValues": [])", .expected = Values{}},
+      {.name = "empty object", .member = R"(, "allowedValues": {})", .expected = Values{}},
+      {.name = "string", .member = R"(, "allowedValues": "eu")", .expected = std::nullopt},
+      {.name = "array with a null", .member = R"(, "allowedValues": ["eu", null])", .expected = std::nullopt},
+      {.name = "object with one good and one bad label",
+       .member = R"(, "allowedValues": {"eu": "Europe", "us": 3})",
+       .expected = std::nullopt},
       {.name = "null", .member = R"(, "allowedValues": null)", .expected = std::nullopt},
       {.name = "number", .member = R"(, "allowedValues": 3)", .expected = std::nullopt},
       {.name = "array with a number", .member = R"(, "allowedValues": ["eu", 3])", .expected = std::nullopt},
@@ -156,6 +243,11 @@
     // at() throws if the optional field was lost, so that case fails the test instead of reading
     // past the end.
     EXPECT_EQ(wrapped[0].optionalFields.at(0).allowedValues, c.expected) << c.name;
+    // The same field among the required ones is read in the same way.
+    auto required = completeEntry("a");
+    required["requiredFields"][0] =
+        nlohmann::json::parse(R"({"key": "region", "kind": "select", "label": "Region")" + c.member + "}");
+    EXPECT_EQ(Descriptor::fromJson(required).requiredFields.at(0).allowedValues, c.expected) << c.name;
   }
 }
 
@@ -177,6 +269,27 @@
   // the top level.
   EXPECT_EQ(RemoteProviders::decodeCatalogue(nlohmann::json::array({json}).dump()),
             std::vector<Descriptor>{descriptor});
+  // Decoding ignores members it does not know, so only the whole document shows that none is added.
+  const auto expected = nlohmann::json::parse(R"({
+    "id": "x", "displayName": "X", "rcloneProviderName": "Other",
+    "fixedKeys": ["force_path_style=true"],
+    "requiredFields": [{"key": "endpoint", "kind": "text", "label": "Endpoint"}],
+    "optionalFields": [{"key": "region", "kind": "select", "label": "Region",
+                        "allowedValues": {"eu": "eu"}}]})");
+  // Compared as indented text, which makes a mismatch readable.
+  EXPECT_EQ(json.dump(2), expected.dump(2));
+}
+
+// A list of values that is present but empty is written as an empty object, and an absent one is
+// not written, so the two are still different after a round trip.
+TEST(RemoteProvidersDecode, EncodingKeepsAnEmptyListOfValuesApartFromNone) {
+  const Descriptor descriptor{"x", "X", "X", {"a=1"},
+                              {Field{"bucket", Kind::text, "Bucket", std::nullopt}},
+                              {Field{"region", Kind::select, "Region", Values{}}}};
+  const auto json = descriptor.toJson();
+  EXPECT_FALSE(json.at("requiredFields").at(0).contains("allowedValues"));
+  EXPECT_EQ(json.at("optionalFields").at(0).at("allowedValues").dump(), "{}");
+  EXPECT_EQ(Descriptor::fromJson(json), descriptor);
 }
 
 // Raw values match exactly, including case: "secret" is a kind and "Secret" is not.
@@ -313,6 +426,16 @@
   // `second` holds a good catalogue, so the empty result shows that the search ended at the broken
   // file.
   EXPECT_TRUE(RemoteProviders::loadCatalogue({broken, second}).empty());
+
+  // A catalogue that loses entries is not filled up from the next directory, not even when it loses
+  // its only one.
+  const auto partial = dir / "partial";
+  auto damaged = completeEntry("damaged");
+  damaged.erase("rcloneProviderName");
+  writeFile(partial / "RemoteProviders.json", nlohmann::json::array({damaged, completeEntry("kept")}).dump());
+  EXPECT_EQ(ids(RemoteProviders::loadCatalogue({partial, second})), std::vector<std::string>{"kept"});
+  writeFile(partial / "RemoteProviders.json", nlohmann::json::array({damaged}).dump());
+  EXPECT_TRUE(RemoteProviders::loadCatalogue({partial, second}).empty());
 }
 
 // For prefix/bin/tolvane the candidates are prefix/share/tolvane, then prefix/bin/resources, then
@@ -392,6 +515,16 @@
   // Keeps the loop below from passing on an empty or nearly empty file.
   ASSERT_GE(catalogue.size(), 5u);
 
+  // The entries stand in the file's order, and each is the same decoded alone or within the array.
+  std::vector<std::string> rawIds;
+  std::vector<Descriptor> decodedAlone;
+  for (const auto& item : raw) {
+    rawIds.push_back(item.at("id").get<std::string>());
+    decodedAlone.push_back(Descriptor::fromJson(item));
+  }
+  EXPECT_EQ(ids(catalogue), rawIds);
+  EXPECT_EQ(catalogue, decodedAlone);
+
   std::set<std::string> seenIds;
   std::set<std::string> seenNames;
   // A fixed key is a lower-case name, one equals sign and a value without whitespace.
